While a replay is stuck at a month file that cannot be read, weighings saved meanwhile are held back too, although their own month is readable. They go out only when the next retry comes, and that wait grows with each failed try. Live delivery should not suffer from a problem in an old month that only a replay needs. New weighings should keep going out while such a replay waits for its retry. The register should keep counting as unreadable until the replay has read through, without the same fault being repeated, and the fault text should say that it concerns the replay.

SendWaiting serves two cursors: cursor_ for new saves and replay_->cursor for a replay. The comment above it promises that a save never waits behind a whole replay, and the separate windows deliver that while the register is readable. The promise breaks when a month file cannot be read, because both cursors share reread_timer_. The outer condition in SendWaiting requires that timer to be unset before either cursor may send.

Take a replay whose next line lies in 202601.txt, which is unreadable, while new saves go to 202612.txt, which is fine. The replay's SendFrom gets a non-empty read.problem and calls RegisterUnreadable, which starts reread_timer_. A weighing saved a moment later leads to SendWaiting, the outer condition is false, and only ReportStatus runs. The new line waits until the timer fires. I know that Backoff doubles its wait from one second up to a minute, so a file that stays unreadable can hold every new weighing for up to a minute.

There is a second fault in the same place. When the timer fires and the new saves are read to their end, SendFrom sets register_readable to true and resets reread_backoff_. The replay then fails on the same file in the same pass. RegisterUnreadable sees register_readable true and reports the same problem again, and the backoff starts over. The success of one cursor wipes out what is known about the other.

The direct cure would be a timer and a backoff per cursor, but that needs new members in the class, and the problem does not justify that much state. The code can already tell enough. Without a replay, a running reread_timer_ can only belong to the new saves, so they must wait as they do today. With a replay, the timer may belong to either cursor, so I let the new saves try. If their own month is the bad one, the cost is an extra read that fails again.

So the timer check moves out of the outer condition in SendWaiting. New saves are tried when the timer is unset or replay_ is set, and the replay is tried only when the timer is unset. The check inside SendFrom has to go, since it would otherwise turn the new saves away again. The order stays safe: if cursor_ fails first and starts the timer, the replay's own condition sees it and the replay waits, as it does now. The read_to_end_ comparison still prevents rereading once the new saves have caught up.

RegisterUnreadable then needs care, because it can now be called while a timer is already running. If it replaced the timer each time, every save or acknowledgement during a replay could push the retry further away and lengthen the backoff. It therefore records the problem and returns when reread_timer_ is set, so the pending retry keeps its time. The report condition is untouched, so an unchanged problem is not logged twice while register_readable stays false.

The readable state must follow the same logic. While a replay runs, the new saves reaching the end of the register proves nothing about the older month, so only the replay's own read may set register_readable and reset the backoff. That also requires the replay to do so when it stops at a line past its end. Today that case returns true straight from the loop and leaves register_readable as it was. A reached_end flag brings it to the common exit and also skips the problem check, so a bad file behind the replay's end still does not matter once such a line is seen.

One consequence is worth accepting. If the new saves' month was the unreadable one and it recovers during a replay, the status turns readable only once the replay has read to its end, not as soon as the new saves have. I prefer a status that clears late to one that flips back and forth. Without a replay, end is null and replay_ is empty, so the state is set exactly where it is today.

With the example above, the new saves are now read from 202612.txt and published while the timer runs, and the replay stays at 202601.txt. The status still says unreadable, which could puzzle an operator who sees weighings going out. For that reason the replay's problem gets the prefix "replay: " in both the log line and last_problem. The rest of the text, including "; delivery waits there", stays, and a problem of the new saves reads as before.

A test should start a replay over an unreadable month, save a weighing in a readable one, and expect its message before the loop's time reaches the retry. It should also let several retries pass with saves in between and expect a single fault and a status that stays unreadable. Making the file readable and advancing the time should then send the replay's lines and turn the status readable, including when newer lines follow the replay's end. A last case without a replay should confirm that a save made during the wait does not go out early.

@@ -237,13 +237,16 @@
 }
 
 // New saves first, then the replay, each with its own window: a save never waits behind a whole
-// replay.
+// replay, nor behind one that an unreadable month file holds until the register is read again.
 void Publisher::SendWaiting() {
-    if (supervisor_.Connected() && !reread_timer_) {
-        if (read_to_end_ != cursor_.Next() && SendFrom(cursor_, nullptr)) {
+    if (supervisor_.Connected()) {
+        // Without a replay the wait is the new saves' own. With one it may be the replay's, so
+        // they are tried: at worst their month fails once more, and the wait stays as it is.
+        const bool try_saves = !reread_timer_ || replay_.has_value();
+        if (try_saves && read_to_end_ != cursor_.Next() && SendFrom(cursor_, nullptr)) {
             read_to_end_ = cursor_.Next();
         }
-        if (replay_ && SendFrom(replay_->cursor, &replay_->end) &&
+        if (replay_ && !reread_timer_ && SendFrom(replay_->cursor, &replay_->end) &&
             replay_->cursor.InFlight() == 0) {
             replay_.reset();
             KeepDelivered();
@@ -256,15 +259,17 @@
 // True when nothing before `end` is left to send.
 bool Publisher::SendFrom(DeliveryCursor& cursor, const RegisterPosition* end) {
     const std::size_t room = cursor.Room();
-    if (room == 0 || reread_timer_) {
+    if (room == 0) {
         return false;
     }
     const RegisterRead read = ReadRegisterAfter(directory_, cursor.Next(), room);
     units_.LookAgain();
     evidence_.LookAgain();
+    bool reached_end = false;  // a line at or past `end` was read, so all before it were
     for (const RegisterEntry& entry : read.entries) {
         if (end != nullptr && !(entry.start < *end)) {
-            return true;
+            reached_end = true;
+            break;
         }
         const std::optional<RegisterLineFields> fields = SplitRegisterLine(entry.line);
         if (!fields) {
@@ -286,13 +291,18 @@
         }
         cursor.Sent(*message_id, entry.end);
     }
-    if (!read.problem.empty()) {
-        RegisterUnreadable(read.problem);
+    if (!reached_end && !read.problem.empty()) {
+        RegisterUnreadable(end != nullptr ? "replay: " + read.problem : read.problem);
         return false;
     }
-    if (read.entries.size() < room) {  // read to the end, so past any bad file
-        status_.register_readable = true;
-        reread_backoff_.Reset();
+    if (reached_end || read.entries.size() < room) {
+        // Read to the end, so past any bad file on this cursor's way. While a replay runs, only
+        // its own read settles that: the new saves' says nothing of the older month that may
+        // hold the replay, and would have its problem reported again at every try.
+        if (end != nullptr || !replay_) {
+            status_.register_readable = true;
+            reread_backoff_.Reset();
+        }
         return true;
     }
     return false;
@@ -315,6 +325,11 @@
     }
     status_.register_readable = false;
     status_.last_problem = problem;
+    // New saves are tried during a replay's wait too: their failing must not put off the next
+    // try, nor lengthen the waits after it.
+    if (reread_timer_) {
+        return;
+    }
     reread_timer_ = loop_.StartTimer(reread_backoff_.Next(), [this] {
         reread_timer_.reset();
         SendWaiting();
